The integer conversions promise the x87's exact bits and flags on every target, yet compiling them verifies none of that. A compiler or porting mistake at a boundary value only surfaces once a test program runs, which is awkward for a cross build. Please make compilation itself fail when fild, frndint or fistp give the wrong result or flags for a representative set of boundary operands: the ends of the integer ranges, ties, signed zero, the smallest denormal and out-of-range or NaN stores. What callers get at run time must stay as it is.

The conversions here are pure integer arithmetic, so a compiler can evaluate them just as well as a running program can. At present it is not allowed to. `FromMagnitude` and `RoundMagnitude` are ordinary functions in anonymous namespaces, and `FromInt64`, `RoundToInteger` and `ToInt64` build on them as ordinary functions too. No constant expression can call any of them, so compiling this code proves only that it is well formed.

That matters because the contract is strict: each operation gives the x87 unit's result and flags bit for bit, whatever the hardware. The unit tests probably cover much of this, but they have to run on the target. A cross build for arm64 can finish without executing anything, whereas a `static_assert` is evaluated by the compiler that builds the code, with no target machine needed.

The simplest idea would be to mark the public functions `constexpr`. That does not work from here, because the header declares them without `constexpr`, and a definition may not disagree with its declaration on that point. Changing the header would also push the definitions into every file that includes it. So I keep the public signatures as they are and put the arithmetic in internal `constexpr` helpers, which the public functions call and the assertions evaluate.

It is essential that both use the same helpers. A second copy of the arithmetic written only for checking would prove nothing about what callers execute. `FromInt64` therefore becomes a call to `FromSigned`, `ToInt64` becomes a call to `StoreInteger`, and `RoundToInteger` hands its finite operands to `RoundFinite`. `FromUint64` already consists of a single call to `FromMagnitude`, so it only needs that helper to become `constexpr`.

`RoundToInteger` needs a split rather than a wholesale move. Its special branch returns an infinity unchanged and passes other special operands to `PropagateNaN`, which is an inline function but not a `constexpr` one. I leave that branch where it is and move only the zero, denormal and normal handling into `RoundFinite`. The checks for frndint therefore cover finite operands, and NaN propagation stays a matter for run-time tests.

`ToInt64` has no such obstacle, since a NaN or an infinity there leads to the integer indefinite and the invalid flag without any NaN being chosen. Its whole body can be evaluated at compile time. I also lift `kIndefinite` out of the function to namespace scope, so the assertions can name the same constant that the function returns instead of repeating `std::numeric_limits<std::int64_t>::min()` with a different meaning in mind.

`Extended` has no equality operator, so I need a small comparison. `SameBits` compares the significand and the sign and exponent word, which is stricter than numeric equality: +0 and -0 count as different, as they must when the sign of a rounded zero is under test. `Rounds` and `Stores` build on this idea. Each starts with cleared flags, performs one operation, and requires both the value and the complete flag set to match, so a flag raised by mistake fails as surely as a missing one.

For a load, take `INT64_MIN`. Today `FromInt64` sees a negative value, computes the magnitude as `0 - static_cast<std::uint64_t>(value)`, which is 2^63, and `FromMagnitude` finds a shift of 0. The result is significand 0x8000000000000000 with sign and exponent 0xC03E. The new `FromSigned` computes the same two fields, but now an assertion states them, and a compiler that arrived at anything else would stop.

For rounding, take significand 0x8000000000000001 with exponent 0x403E, which is 2^63 + 1. In `RoundMagnitude`, `fractionBits` is 16383 + 63 - 16446, which is 0, so the operand comes back untouched and no flag is raised. That is the result both before and after, and the assertion pins it. It guards the `fractionBits <= 0` comparison, because such a value has no fraction bits to shift out.

The other rounding operands are chosen for the decisions that are easy to get wrong. 0.5 must go to zero and 1.5 to 2, so ties go to even, and 1.5 also moves the exponent up. The next value above 0.5 must reach 1. -0.5 must keep its sign as -0. The smallest denormal must give +0 with both the denormal and the precision flag. 2^63 - 0.5 has a full significand and must carry to 2^63.

The same 2^63 - 0.5 is the most telling case for fistp. It lies below 2^63, yet it rounds to a value that a signed 64-bit integer cannot hold, so the answer is the indefinite with the invalid flag alone, without precision. Its negative rounds to -2^63, which does fit, so there the stored value is `INT64_MIN` with only the precision flag. Both operations return the same integer, and only the flags tell them apart, which is why `Stores` compares them. The smallest denormal is included as well, since fistp raises precision for it but not the denormal flag.

Callers should notice nothing: names, signatures, values and flags remain, and code such as the number-to-text conversion keeps calling `RoundToInteger` as before. The assertions generate no code, and the extra helper calls are probably inlined, though the existing `BM_RoundToInteger` benchmark is the place to confirm that. The existing run-time tests still have their job, because they exercise the generated code, the NaN paths and far more operands. The compile-time set is meant to stay short, with one operand per boundary.

@@ -10,18 +10,32 @@
 
 namespace {
 
-Extended FromMagnitude(bool negative, std::uint64_t magnitude) {
+constexpr Extended FromMagnitude(bool negative, std::uint64_t magnitude) {
   if (magnitude == 0) return {};
   const int shift = std::countl_zero(magnitude);
   return {magnitude << shift, static_cast<std::uint16_t>(SignOf(negative) | (kExtendedBias + 63 - shift))};
 }
 
-}  // namespace
-
-Extended FromInt64(std::int64_t value) {
+constexpr Extended FromSigned(std::int64_t value) {
   const bool negative = value < 0;
   return FromMagnitude(negative, negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
 }
+
+// The public functions only call the constexpr helpers of this file, so that the
+// static_asserts prove the boundary cases on every compiler that builds it.
+constexpr bool SameBits(Extended a, Extended b) {
+  return a.Significand == b.Significand && a.SignExponent == b.SignExponent;
+}
+
+static_assert(SameBits(FromSigned(0), {0, 0}));
+static_assert(SameBits(FromSigned(-1), {kIntegerBit, 0xBFFF}));
+static_assert(SameBits(FromSigned(std::numeric_limits<std::int64_t>::max()), {0xFFFFFFFFFFFFFFFEULL, 0x403D}));
+static_assert(SameBits(FromSigned(std::numeric_limits<std::int64_t>::min()), {kIntegerBit, 0xC03E}));
+static_assert(SameBits(FromMagnitude(false, ~std::uint64_t{0}), {~std::uint64_t{0}, 0x403E}));
+
+}  // namespace
+
+Extended FromInt64(std::int64_t value) { return FromSigned(value); }
 
 Extended FromUint64(std::uint64_t value) { return FromMagnitude(false, value); }
 
@@ -34,7 +48,7 @@
   int Exponent;               // one up when rounding carried to the next power of two
 };
 
-RoundedMagnitude RoundMagnitude(Unpacked x, FloatFlags& flags) {
+constexpr RoundedMagnitude RoundMagnitude(Unpacked x, FloatFlags& flags) {
   const int fractionBits = kExtendedBias + 63 - x.Exponent;
   if (fractionBits <= 0) return {x.Significand, x.Exponent};
   if (fractionBits > 64) {
@@ -58,6 +72,29 @@
   return {integer << shift, kExtendedBias + 63 - shift};
 }
 
+// frndint for a finite operand, zeros included; kind is its class.
+constexpr Extended RoundFinite(Extended a, Kind kind, FloatFlags& flags) {
+  if (kind == Kind::Zero) return a;
+  if (kind == Kind::Denormal) flags |= kFlagDenormal;
+  const RoundedMagnitude r = RoundMagnitude(Normalize(a), flags);
+  if (r.Significand == 0) return Zero(IsNegative(a));
+  return {r.Significand, static_cast<std::uint16_t>(SignOf(IsNegative(a)) | r.Exponent)};
+}
+
+// Whether frndint of a finite operand gives exactly this value and exactly these flags.
+constexpr bool Rounds(Extended a, Extended expected, FloatFlags expectedFlags) {
+  FloatFlags flags = 0;
+  return SameBits(RoundFinite(a, Classify(a), flags), expected) && flags == expectedFlags;
+}
+
+static_assert(Rounds({kIntegerBit, 0x3FFE}, {0, 0}, kFlagPrecision));                     // 0.5
+static_assert(Rounds({kIntegerBit | 1, 0x3FFE}, {kIntegerBit, 0x3FFF}, kFlagPrecision));  // next above 0.5
+static_assert(Rounds({0xC000000000000000ULL, 0x3FFF}, {kIntegerBit, 0x4000}, kFlagPrecision));  // 1.5
+static_assert(Rounds({kIntegerBit, 0xBFFE}, {0, 0x8000}, kFlagPrecision));                // -0.5
+static_assert(Rounds({1, 0}, {0, 0}, kFlagDenormal | kFlagPrecision));                    // smallest denormal
+static_assert(Rounds({~std::uint64_t{0}, 0x403D}, {kIntegerBit, 0x403E}, kFlagPrecision));  // 2^63 - 0.5
+static_assert(Rounds({kIntegerBit | 1, 0x403E}, {kIntegerBit | 1, 0x403E}, 0));           // 2^63 + 1
+
 }  // namespace
 
 Extended RoundToInteger(Extended a, FloatFlags& flags) {
@@ -66,15 +103,15 @@
     if (kind == Kind::Infinity) return a;
     return PropagateNaN(a, kind, a, kind, flags);
   }
-  if (kind == Kind::Zero) return a;
-  if (kind == Kind::Denormal) flags |= kFlagDenormal;
-  const RoundedMagnitude r = RoundMagnitude(Normalize(a), flags);
-  if (r.Significand == 0) return Zero(IsNegative(a));
-  return {r.Significand, static_cast<std::uint16_t>(SignOf(IsNegative(a)) | r.Exponent)};
+  return RoundFinite(a, kind, flags);
 }
 
-std::int64_t ToInt64(Extended a, FloatFlags& flags) {
-  constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
+namespace {
+
+// The integer indefinite: what fistp stores for a NaN or a value out of range.
+constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::int64_t StoreInteger(Extended a, FloatFlags& flags) {
   const Kind kind = Classify(a);
   if (IsSpecial(kind)) {
     flags |= kFlagInvalid;
@@ -102,4 +139,22 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Whether fistp stores exactly this integer and raises exactly these flags.
+constexpr bool Stores(Extended a, std::int64_t expected, FloatFlags expectedFlags) {
+  FloatFlags flags = 0;
+  return StoreInteger(a, flags) == expected && flags == expectedFlags;
+}
+
+static_assert(Stores({1, 0}, 0, kFlagPrecision));  // smallest denormal: no denormal flag from fistp
+static_assert(Stores({kIntegerBit, 0xC03E}, std::numeric_limits<std::int64_t>::min(), 0));  // -2^63 fits
+// 2^63 - 0.5 rounds out of range, its negative rounds to -2^63.
+static_assert(Stores({~std::uint64_t{0}, 0x403D}, kIndefinite, kFlagInvalid));
+static_assert(Stores({~std::uint64_t{0}, 0xC03D}, std::numeric_limits<std::int64_t>::min(), kFlagPrecision));
+static_assert(Stores({kIntegerBit, 0x403F}, kIndefinite, kFlagInvalid));  // 2^64
+static_assert(Stores(kDefaultNaN, kIndefinite, kFlagInvalid));
+
+}  // namespace
+
+std::int64_t ToInt64(Extended a, FloatFlags& flags) { return StoreInteger(a, flags); }
+
 }  // namespace velmora::ext
